A polyline whose last point is the same as its first, such as an outlined square, still gets two separate ends there. With flat ends a notch stays open on the outer side of that corner, and with round ends two half discs sit on it, so it never matches the line's other corners. When such a line has the same width at both ends, please have the closing point drawn like any other corner, without round ends. Lines that differ in width there, or that come straight back the way they left, should keep their ends.

The join loop in `BuildMesh` runs while `i + 1 < n`, starting at 1, so it visits interior points and takes the turn from `dir[i - 1]` to `dir[i]`. The first and last points never get a join. After the loop, `numCapVertices > 0` alone decides whether both ends get half discs. Nothing here asks whether the two ends are the same place, so a closed outline is treated as an open line whose ends happen to touch.

Take a square through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), with width 2 and no corner or cap vertices. There are five points, so the loop handles points 1, 2 and 3. At (0, 0) the last segment arrives heading (0, -1) and the first leaves heading (1, 0). Their outer edges end at (-1, 0) and (0, -1), and the triangle between those and the corner stays empty. With cap vertices set, that corner instead gets two half discs while the other three are bevelled, and in a translucent line the overlap probably shows as well.

The join code already does the right thing for any pair of directions, so I only need to let it reach the last point. When the line is a loop, the range extends to `n`, and the segment leaving point `i` becomes segment 0 at the end. For the square, `i` = 4 gives `d0` = (0, -1), `d1` = (1, 0) and `cross` = 1, a left turn. Then `o0` is (-1, 0) and `o1` is (0, -1), so the sweep is 90 degrees and the bevel fills exactly the missing triangle. Interior points still use `dir[i]` and `nrm[i]` as they do today.

I considered keeping the caps and adding a join on top, but the half discs would still make the closing corner rounder than its neighbours. Skipping caps on a loop is what makes `numCornerVertices` govern that corner like the rest. A caller who closes a line with cap vertices but no corner vertices will therefore see a bevel there instead of a rounded corner, which is the requested outcome. The alternative of an explicit closed flag would need a new public field, while repeating the first point already states the intent.

Not every coincidence is a loop. If the width tapers, say from 2 to 14, the halves at the closing point are 1 and 7. One join of a single radius cannot meet both outer edges, and part of the wide end would lie bare on the inner side without its cap. So I require the half widths to agree within 1e-6, and a tapered line keeps its present ends. The default width curve is constant, so ordinary outlines qualify.

A line that goes out and straight back, such as (0, 0), (10, 0), (0, 0), also ends where it began. There `cross` is 0 and `dot` is -1: this is a tip, and with no corner vertices a join would collapse to a flat triangle. Dropping the caps would lose a round end that works today, so the check rejects that fold. I also compare the end points with z included, because a join has a single depth and ends at different depths should stay separate.

The closing join takes its colour and `u` from the last point, since the fan is built from `col[i]` and `u[i]`. With a colour gradient the two ends still meet in different colours, and the join simply continues the last segment. If the line passes smoothly through the closing point, the existing straight-on test skips the join, and no caps appear either.

A test should build the square and check that closing it yields a fourth join of three vertices with a triangle over (0, 0), (-1, 0) and (0, -1), and that setting cap vertices leaves the mesh unchanged. It should also check that a tapered closed line, an out-and-back line and an open line still gain vertices when cap vertices are set.

@@ -2,8 +2,9 @@
  * Turns a list of points into a triangle mesh with a width. BuildMesh drops repeated points,
  * measures the running length, samples width, colour and uv at each remaining point, then collects
  * a quad per segment and fans for turns and round ends in a Builder, whose arrays are moved into
- * the output mesh. WidthCurve keeps its keys sorted by time, which Evaluate relies on, so changes
- * to the keys go through SetKeys.
+ * the output mesh. A line that returns to its first point with the same width gets a turn there
+ * instead of two ends. WidthCurve keeps its keys sorted by time, which Evaluate relies on, so
+ * changes to the keys go through SetKeys.
  */
 #include "engine/gfx/Polyline.h"
 
@@ -80,6 +81,21 @@
     }
 };
 
+// True when the line returns to its first point and can run on through it as through any corner.
+// `dir` holds the unit direction of each segment, `half` the half width at each point.
+bool IsLoop(const std::vector<Vector3>& pts, const std::vector<Vector2>& dir, const std::vector<float>& half) {
+    // z counts here, since a join has a single depth.
+    if (Vector3::Distance(pts.front(), pts.back()) > 1e-6f) return false;
+    // With different widths a join would leave part of the wider end bare.
+    if (std::fabs(half.front() - half.back()) > 1e-6f) return false;
+    // Coming back the way it left, as in (0, 0), (10, 0), (0, 0), the line has a tip there, which
+    // still wants its caps.
+    const Vector2 d0 = dir.back(), d1 = dir.front();
+    const float cross = d0.x * d1.y - d0.y * d1.x;
+    const float dot = d0.x * d1.x + d0.y * d1.y;
+    return std::fabs(cross) >= 1e-6f || dot > 0;
+}
+
 }  // namespace
 
 void Polyline::BuildMesh(Mesh& out) const {
@@ -127,16 +143,20 @@
         const uint32_t f = b.Add(p1 - nrm[i] * half[i + 1], pts[i + 1].z, {u[i + 1], 1}, col[i + 1]);
         b.idx.insert(b.idx.end(), {a, c, e, e, c, f});
     }
-    // Joins: fill the gap on the outer side of each turn.
+    // Joins: fill the gap on the outer side of each turn. In a loop the last point is a turn too,
+    // from the last segment into the first.
+    const bool loop = IsLoop(pts, dir, half);
+    const size_t joinEnd = loop ? n : n - 1;
     const int corner = std::max(0, numCornerVertices);
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const Vector2 d0 = dir[i - 1], d1 = dir[i];
+    for (size_t i = 1; i < joinEnd; ++i) {
+        const size_t next = i + 1 < n ? i : 0;  // the segment that leaves point i
+        const Vector2 d0 = dir[i - 1], d1 = dir[next];
         const float cross = d0.x * d1.y - d0.y * d1.x;
         const float dot = d0.x * d1.x + d0.y * d1.y;
         if (std::fabs(cross) < 1e-6f && dot > 0) continue;  // straight on
         // Left turn: the outer side is the right (-normal); right turn: the left (+normal).
         const Vector2 o0 = cross > 0 ? nrm[i - 1] * -1.0f : nrm[i - 1];
-        const Vector2 o1 = cross > 0 ? nrm[i] * -1.0f : nrm[i];
+        const Vector2 o1 = cross > 0 ? nrm[next] * -1.0f : nrm[next];
         const float a0 = std::atan2(o0.y, o0.x);
         // The loops below bring this within half a turn either way: from 170 to -170 degrees the
         // raw difference is -340, which becomes 20.
@@ -151,8 +171,9 @@
         // triangle, the bevel.
         b.Fan(Vector2(pts[i]), pts[i].z, half[i], a0, sweep, std::max(0, steps - 1), {u[i], 0.5f}, col[i]);
     }
-    // Round caps: half discs behind the start and past the end.
-    if (numCapVertices > 0) {
+    // Round caps: half discs behind the start and past the end. A loop has no ends to round; its
+    // closing point got a join above.
+    if (numCapVertices > 0 && !loop) {
         const Vector2 ns = nrm.front(), ne = nrm.back();
         // Counterclockwise from the left normal passes through the backward direction; the end cap
         // starts at the right normal and passes through the forward one.
